`mesh_block` is declared to throw when a block's outline crosses itself, but some such outlines are meshed without complaint. A four-cornered bow tie or a five-pointed star can come back as ordinary cells that overlap or cover ground outside the block, so the solver would compute a field for a magnet that cannot exist. Outlines whose edges cut through one another, and right-turning outlines that go round more than once, should be refused with the existing error text. Sound outlines must keep their present cells, and contact no deeper than rounding should not be refused.

The header promises that `mesh_block` throws when the outline crosses itself. In the present code the one place that raises this error is the end of the ear-clipping loop, where `if (!clipped)` fires because no corner could be cut off. That is a statement about ears, not about crossings. An outline can cross itself and still offer an ear at each step, and an outline that counts as convex never reaches that loop at all, because `mesh_block` sends it straight to `mesh_patch` or `mesh_about_centroid`.

The ear-clipping failure shows on a bow tie with corners (0,0), (0,3), (2,0), (2,1). Its second edge, from (0,3) to (2,0), and its closing edge, from (2,1) to (0,0), cut each other at (1.5, 0.75). The signed area is 2, so it passes as a clockwise block. The first corner makes an ear of area 3 with its two neighbours, and that triangle is meshed. What remains is the triangle (0,3), (2,0), (2,1), which runs backwards with area 1.

That backward triangle is treated like a flat one. The comment beside `if (has_area)` explains the skip by straight corners, which is right for a flat remainder. Here, though, the skipped triangle is the evidence that something is wrong: the cells cover an area of 3 while the outline has a signed area of 2. With `cells_per_side` equal to 4, `half` is 2 and the caller gets 12 cells and no error. After the change the same input throws before any cell is appended.

The convex route fails differently. Take the star (0,3), (2,-2), (-3,1), (3,1), (-2,-2). All five corners turn right, so a test that looks only at corners accepts it. `mesh_about_centroid` then makes five patches, which at `cells_per_side` 4 means 20 cells, and these lie twice over the middle of the star. The centroid is at about (0, 0.205), and the outline goes round it twice, so the angles its edges subtend there add up to 4π instead of 2π.

For non-convex outlines I test the edges directly. `segments_cross` in the polygon header already recognises a proper crossing and deliberately ignores touching ends and collinear runs, which clipped blocks have. `edges_cross` goes over the pairs of edges that are not neighbours, including the exception for the last and first edge, which meet at the closing corner. The work is quadratic in the number of vertices, which is negligible for block outlines.

A bare yes from `segments_cross` is too strict for real geometry, because a block clipped against another may touch itself with an overlap of one rounding step. Refusing such a block would break a calculation that works today. So a crossing counts only when the nearest of the four edge ends is further than a slack from the other edge. The slack is 1e-9 of the larger side of the bounding box. In the bow tie that nearest end is (2,1), about 0.55 away, against a slack of 3e-9.

I could use the same pairwise test for convex outlines, but it misses a pentagon traced twice, whose edges coincide without properly crossing. What `mesh_about_centroid` really needs is that the outline goes round its centroid once and never runs back as seen from there. `goes_round_once` checks exactly that. It returns false for an edge that runs backwards by more than the slack, and for a total angle of 3π or more, which is midway between one turn and two.

Convex outlines with four corners need no such check. Each corner turns by at most π, and for an outline with area the four turns cannot add up to 4π, so the outline goes round once. I therefore leave the single-patch branch alone and test only just before the cut about the centroid. Triangles cut off as ears go to `mesh_about_centroid` as well, and they do not need the test either, so it belongs in `mesh_block` and not inside the shared function.

The centroid is now wanted in two places, so the sum over the edges moves out of `mesh_about_centroid` into `area_centroid`. I keep the order of the operations and the final divisions by `3.0 * twice` exactly as they are. This matters because the cells of valid blocks are built from that point, and rearranging the sum for better rounding could shift their coordinates. That would be a different change with its own justification.

One kind of crossing escapes the edge test: an edge that passes exactly through a vertex. If (1.5, 0.75) is inserted as a corner between (0,3) and (2,0) in the bow tie, no pair of edges crosses properly any more. The clipping cuts off triangles of area 2.25 and 0.75 and is left with a backward triangle of area 1. So the loop now also refuses a last triangle whose `turn` exceeds the slack. Here `turn` is 2, while the slack is 9e-9.

That check sits at the point where the last triangle is otherwise dropped, and it is restricted to `count == 3`. A flat remainder still passes and still holds no cells, and a remainder that is backward by rounding alone also passes, since the slack is scaled by the square of the outline's size. It does not claim to settle every outline that meets itself at a vertex. Such outlines still depend on how the ears fall, as they do now, but this adds one clear contradiction that the loop can recognise.

Very thin outlines need some care. When the enclosed area is within the slack, the centroid lies practically on the edges, and the sign of an angle near π is decided by rounding. `goes_round_once` accepts such a sliver, so it is meshed as before. The alternative is to let noise decide between a result and an exception, which is worse for a block that contributes almost nothing.

The error text and the reporting unit stay the same, and both old and new refusals go through `throw_crossed`. I considered naming the crossing edges in the message, but tests or reports may match the present wording, and the reversal in `block_outline` would make vertex numbers misleading anyway. `mesh_cell_count` keeps its answer for crossed outlines, because the caller in `permeable.cpp` compares it with a limit before meshing, and the refusal follows in `mesh_block`.

A test should pin the bow tie, the star and the bow tie with the extra corner as throwing, and a pentagon listed twice as well. On the other side it should pin that an L-shaped block, a regular pentagon and a polygon with straight corners still give their cells. A non-convex outline that overlaps itself by about 1e-15 of its size is worth adding, since it guards the slack. The existing cell counts should hold as they are, because valid outlines take the same route through the same arithmetic.

@@ -2,6 +2,7 @@
 // grid lines towards the block boundary.
 #include "magnet/permeable_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,85 @@
 }
 
 Point midpoint(Point a, Point b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
+
+// Share of the outline's size within which its parts may overlap: clipped
+// blocks touch themselves to rounding, and that is no crossing.
+constexpr double kOutlineSlack = 1e-9;
+
+// The larger side of the outline's bounding box.
+double outline_size(const std::vector<Point>& v) {
+    Point low = v[0];
+    Point high = v[0];
+    for (const Point& p : v) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return std::max(high.x - low.x, high.y - low.y);
+}
+
+// The same slack for (twice) an area.
+double area_slack(const std::vector<Point>& v) {
+    const double size = outline_size(v);
+    return kOutlineSlack * size * size;
+}
+
+[[noreturn]] void throw_crossed() { throw_error("permeable", "a magnet block's outline crosses itself"); }
+
+// Whether two edges of the outline cut through each other, every end of
+// either standing off the other by more than the slack.
+bool edges_cross(const std::vector<Point>& v) {
+    const std::size_t n = v.size();
+    const double slack = kOutlineSlack * outline_size(v);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = j + 2; k < n; ++k) {
+            if ((k + 1) % n == j) continue;  // neighbours at the closing corner
+            const Point &a = v[j], &b = v[j + 1], &c = v[k], &d = v[(k + 1) % n];
+            if (!segments_cross(a, b, c, d)) continue;
+            const double depth = std::min({point_segment_distance(a, c, d), point_segment_distance(b, c, d),
+                                           point_segment_distance(c, a, b), point_segment_distance(d, a, b)});
+            if (depth > slack) return true;
+        }
+    }
+    return false;
+}
+
+// Area centroid: sum over the edges of (V_k + V_(k+1)) (V_k x V_(k+1)).
+Point area_centroid(const std::vector<Point>& v) {
+    const std::size_t n = v.size();
+    double cx = 0.0;
+    double cy = 0.0;
+    double twice = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point& a = v[k];
+        const Point& b = v[(k + 1) % n];
+        const double cross = a.x * b.y - b.x * a.y;
+        cx += (a.x + b.x) * cross;
+        cy += (a.y + b.y) * cross;
+        twice += cross;
+    }
+    return {cx / (3.0 * twice), cy / (3.0 * twice)};
+}
+
+// Whether a clockwise outline goes once round its centroid and never back, so
+// that the patches cut about the centroid do not overlap.  Right turns alone
+// do not ensure it: a five-pointed star has no others and goes round twice.
+bool goes_round_once(const std::vector<Point>& v) {
+    const std::size_t n = v.size();
+    const double slack = area_slack(v);
+    // In a sliver the centroid lies on the edges to rounding: nothing to judge.
+    if (polygon_twice_area(v.data(), static_cast<uint32_t>(n)) <= slack) return true;
+    const Point centre = area_centroid(v);
+    double angle = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point& a = v[k];
+        const Point& b = v[(k + 1) % n];
+        const double cross = turn(centre, a, b);
+        if (cross > slack) return false;
+        const double dot = (a.x - centre.x) * (b.x - centre.x) + (a.y - centre.y) * (b.y - centre.y);
+        angle -= std::atan2(cross, dot);
+    }
+    return angle < 3.0 * kPi;  // 2 pi for one round, 4 pi for two
+}
 
 // A four-sided patch P0 P1 P2 P3 (clockwise) and which of its sides
 // P0P1, P1P2, P2P3, P3P0 lie on the block's boundary.
@@ -81,19 +161,7 @@
 void mesh_about_centroid(const std::vector<Point>& v, const std::vector<bool>& edge_on_boundary, int m,
                          std::vector<Point>* cells) {
     const std::size_t n = v.size();
-    // Area centroid: sum over the edges of (V_k + V_(k+1)) (V_k x V_(k+1)).
-    double cx = 0.0;
-    double cy = 0.0;
-    double twice = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point& a = v[k];
-        const Point& b = v[(k + 1) % n];
-        const double cross = a.x * b.y - b.x * a.y;
-        cx += (a.x + b.x) * cross;
-        cy += (a.y + b.y) * cross;
-        twice += cross;
-    }
-    const Point centre{cx / (3.0 * twice), cy / (3.0 * twice)};
+    const Point centre = area_centroid(v);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t prev = (k + n - 1) % n;
         Patch patch{{v[k], midpoint(v[k], v[(k + 1) % n]), centre, midpoint(v[prev], v[k])},
@@ -130,6 +198,8 @@
                 if (in_triangle(v[other], v[ia], v[ib], v[ic])) empty = false;
             }
             if (!empty) continue;
+            // A last triangle that runs backwards: the ears covered more than the outline encloses.
+            if (count == 3 && turn(v[ia], v[ib], v[ic]) > area_slack(v)) throw_crossed();
             // (The last triangle may be flat when the outline has straight corners: it holds no cells.)
             if (has_area)
                 mesh_about_centroid({v[ia], v[ib], v[ic]},
@@ -137,7 +207,7 @@
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
             clipped = true;
         }
-        if (!clipped) throw_error("permeable", "a magnet block's outline crosses itself");
+        if (!clipped) throw_crossed();
     }
 }
 
@@ -187,10 +257,15 @@
     const std::vector<Point>& v = outline.vertices;
     if (v.empty()) return;
     const int half = split_cells_per_side(cells_per_side);
-    if (!is_convex(v)) return mesh_by_ears(v, half, cells);
+    if (!is_convex(v)) {
+        if (edges_cross(v)) throw_crossed();
+        return mesh_by_ears(v, half, cells);
+    }
+    // (Four right turns cannot add up to two rounds, so one patch needs no check.)
     if (v.size() == 4) {
         const Patch patch{{v[0], v[1], v[2], v[3]}, {true, true, true, true}};
         return mesh_patch(patch, cells_per_side, cells);
     }
+    if (!goes_round_once(v)) throw_crossed();
     mesh_about_centroid(v, std::vector<bool>(v.size(), true), half, cells);
 }
